An interrupt during the flat check does not end it properly. The remaining pieces are still stepped through, and the usual total is printed as if the whole area had been checked. The interaction check also carries on over its remaining squares, and can report violations from paint that was only partly flattened or compared.

Both checks should stop soon after an interrupt and drop the findings of the part they were in. The flat check should also say what percentage of the area was checked before it prints its total. Uninterrupted checks must report the same violations, in the same order, as today.

The flat check is the longest operation here that a user starts by hand, so it is the one most likely to be interrupted. `DRCCheckFlat` walks the area in pieces of 300 units, flattens each with its halo, counts violations through `drcFlatCountFunc`, and prints "%d total errors found." at the end. Nothing in its loops looks at `SigInterruptPending`.

The searches underneath do look at it. `DBSrPaintArea` and `TiSrArea` are documented to return 1 when an interrupt is pending, and `DBPlanePaint` is documented to stop early on one. So after an interrupt each remaining piece is still visited, but its flattening and checking probably do next to nothing. The user then gets a total that looks final, although it covers only part of the area.

Take an area 700 wide and 300 high, which is done as pieces 300, 300 and 100 wide, and suppose the interrupt arrives in the second piece. With the present lines, the second and third pieces are still gone through, and the only output is the total line. If the first piece had 4 errors, the user probably reads "4 total errors found." and has no hint that more than half of the area was not checked properly.

With the new lines, the second piece is dropped and the loops end. The checked area is 300 × 300 = 90000 out of 210000, so the output is "Interrupted: only 42% of the area was checked." followed by "4 total errors found." I keep the total line exactly as it is, because anything that reads it today should still find it. The extra line appears only after an interrupt.

I report a percentage rather than a number of pieces, because the 300-unit piece is an internal limit that means nothing to a user. The products are computed in `long long`. The plane's coordinate bound is 0x3fffffc each way, so a side is below 2^27, an area is below 2^54, and a hundred times that still fits. The division cannot be by zero, since the line is printed only when a piece was started, and that needs an area of positive width and height. The dropped piece is never counted as checked, so the figure is always below 100.

`DRCCheckInteractions` has the same gap, with a worse consequence. It calls `proc` directly from `DRCCheckPaintArea` and `drcExactOverlapCheck`, so whatever those find goes straight to the caller. If flattening is cut short, the scratch cell lacks some of the paint, and a shape that is wide enough in the layout can look too narrow there. Searches inside the special rules may be cut short too, and an area measured from half a search is too small. I infer these effects from the documented early stops, but they are reason enough not to trust an interrupted square.

Checking for an interrupt only after flattening would be simpler, but it misses one that arrives during the checks themselves. I therefore hold the violations of each interaction area in a vector and pass them on only when the flattening and both checks finish without a pending interrupt. Otherwise they are dropped as a group. That also loses genuine violations found in that area before the interrupt, which I accept, because at that point genuine ones cannot be told apart from false ones.

Holding has to be invisible when nothing interrupts. The holding callback copies the rectangle, since the pointer it receives may refer to a local variable of the check, and it keeps the cell and rule pointers. The rules probably live in the rule table or in static objects such as `drcSubcellExactRule`, so keeping a pointer until the area is finished should be safe. The held violations are replayed in the order they arrive, with the caller's own `cdata`. `DRCCheckPaintArea` is declared to return the number of its reports, so adding the vector's size gives the same count as adding the two return values.

The exact-overlap check needs its own care, because it is declared in the checker's internal header and probably also serves the array check, which does not hold its violations. In `drcExactTileFunc`, a false result from `drcOwnMaterialCovers` leads directly to a report. If the search behind it is stopped by an interrupt, the tile probably looks uncovered even when the cell's own material covers it. So the interrupt is tested after that call and before any report, and the function returns 1 to stop the search. `drcExactCheckFunc` likewise returns 1 once an interrupt is pending, so that the walk over the cells ends too.

As an example, take a cell tile spanning 0 to 4 in x and a flattened tile spanning 0 to 8 that is all material of the same cell. Uninterrupted, the coverage test succeeds and nothing is reported, both today and afterwards. If the interrupt lands inside the coverage test, the present lines can report the flattened tile as a violation, whereas the new ones report nothing and stop.

In the square loops I test the flag in the loop conditions and again right after `DRCInteractionArea`. That function can also be cut short and return a rectangle that is too small, and the `continue` then reaches the loop condition, which ends the walk before `drcStatInteractions` is counted. With step 64 and an area from -5 to 200 in x, the columns start at -64, 0, 64, 128 and 192. An interrupt in the column at 0 now leaves the last three unvisited. The tile statistics after the loops are still updated, because the tiles visited up to then really were visited.

I leave `drcFlattenInto` returning nothing, since its declaration is shared, and only state in its comment that the scratch cell may be incomplete after an interrupt. Nor do I defer interrupts around whole squares with `SigDisableInterrupts`. That would keep results complete, but the background check relies on arriving input counting as an interrupt, and a dense square would then delay the user's typing. `UndoEnable` must still run on the interrupted path, so the flat loops end through a flag and not through an early return.

Callers such as the background checker and the why report ignore the return value of `DRCCheckInteractions`, so a smaller count after an interrupt does not affect them. It still has to be checked that the background checker keeps an interrupted square queued. Since an interrupt could leave that square incomplete before as well, this change should not create a new problem there.

Tests should pin down three things. With `SigInterruptPending` set before the call, `DRCCheckFlat` on a non-empty area prints the interrupt line with 0% and then a total of 0. `DRCCheckInteractions` called the same way invokes its callback not once and returns 0. Without an interrupt, the flat output is the total line alone, and the interaction callback receives the same rectangles and rules in the same order as before.

@@ -44,6 +44,8 @@
 
 void drcFlattenInto(HierContext *scx)
 {
+    // An interrupt can cut the copy short, which leaves the scratch cell incomplete: callers look
+    // at SigInterruptPending before they trust a check of it.
     // Clearing first keeps paint of an earlier area out of this check. The copy's paint table and
     // procedure are global settings, so both are put back for other users of the copy code.
     DBDefClearAll(drcYankDef);
@@ -273,7 +275,12 @@
     if (f.r_xbot >= t.r_xbot && f.r_xtop <= t.r_xtop && f.r_ybot >= t.r_ybot
         && f.r_ytop <= t.r_ytop)
         return 0;
-    if (drcOwnMaterialCovers(ex, f))
+    bool covered = drcOwnMaterialCovers(ex, f);
+    // A search cut short by an interrupt leaves parts uncovered that the cell may well cover, so
+    // nothing is reported from it.
+    if (SigInterruptPending)
+        return 1;
+    if (covered)
         return 0;
     Rect r = f;
     GeoClip(&r, ex->clip);
@@ -303,11 +310,12 @@
         if (drcYankDef->cd_planes[p] != nullptr)
             DBSrPaintArea(nullptr, drcYankDef->cd_planes[p], &grown, &mask, drcExactTileFunc,
                           (ClientData)ex);
-    return 0;
+    return SigInterruptPending ? 1 : 0;
 }
 
 // Needs the scratch cell already filled by drcFlattenInto for the same subtree and area. Returns
-// the number of violations reported, 0 at once when no type must overlap exactly.
+// the number of violations reported, 0 at once when no type must overlap exactly. An interrupt
+// ends it early; the tile being compared at that moment is not reported.
 int drcExactOverlapCheck(HierContext *scx, Rect *clip, DRCRule *rule, DRCViolationProc proc,
                          ClientData cdata)
 {
@@ -320,35 +328,70 @@
 
 // ---- the interactions of an area ----
 
+// A violation kept back until the check that found it is known to be complete.
+struct drcHeldViolation {
+    CellDef *def;
+    Rect area;
+    DRCRule *rule;
+};
+
+static void drcHoldFunc(CellDef *def, Rect *area, DRCRule *rule, ClientData cdata)
+{
+    // The rectangle is copied, as it may be gone once the check goes on.
+    ((std::vector<drcHeldViolation> *)cdata)->push_back({def, *area, rule});
+}
+
+// Flattens and checks one interaction area of drcRootUse's cell and fills held with its violations.
+// False when an interrupt came: held may then lack violations or have false ones, found in paint
+// that was only partly flattened, and must not be used.
+static bool drcCheckOneInteraction(Rect *inter, std::vector<drcHeldViolation> *held)
+{
+    held->clear();
+    // Rules near the edge look up to a halo away, so that much more paint is flattened, while
+    // reports are clipped to inter.
+    Rect grown = drcGrow(*inter, DRCTechHalo);
+    HierContext scx = drcRootContext(drcRootUse, grown);
+    drcFlattenInto(&scx);
+    if (SigInterruptPending)
+        return false;
+    DRCCheckPaintArea(drcYankDef, &grown, inter, drcHoldFunc, (ClientData)held);
+    // The tiles checked come from inter alone, but the scratch cell still holds the halo around it
+    // for comparison.
+    scx.scx_area = *inter;
+    drcExactOverlapCheck(&scx, inter, &drcSubcellExactRule, drcHoldFunc, (ClientData)held);
+    return !SigInterruptPending;
+}
+
+// Returns the number of violations handed to proc. An interrupt ends the walk; the violations of
+// the interaction area being checked then are dropped, those of earlier ones have been reported.
 int DRCCheckInteractions(CellDef *def, Rect *area, DRCViolationProc proc, ClientData cdata)
 {
     if (drcYankDef == nullptr || DRCStepSize <= 0)
         return 0;
     long long tiles = drcTilesSoFar();
     int count = 0;
+    std::vector<drcHeldViolation> held;
     // Squares lie on multiples of the step, whatever the area: with step 64, an area starting at
     // -5 begins with the square at -64.
-    for (int x = drcFloor(area->r_xbot, DRCStepSize); x < area->r_xtop; x += DRCStepSize) {
-        for (int y = drcFloor(area->r_ybot, DRCStepSize); y < area->r_ytop; y += DRCStepSize) {
+    for (int x = drcFloor(area->r_xbot, DRCStepSize); x < area->r_xtop && !SigInterruptPending;
+         x += DRCStepSize) {
+        for (int y = drcFloor(area->r_ybot, DRCStepSize); y < area->r_ytop && !SigInterruptPending;
+             y += DRCStepSize) {
             Rect square = {{x, y}, {x + DRCStepSize, y + DRCStepSize}};
             Rect inter;
-            if (!DRCInteractionArea(def, &square, DRCTechHalo, &inter))
+            // An interrupted search may have found too small an area, which is not used either.
+            if (!DRCInteractionArea(def, &square, DRCTechHalo, &inter) || SigInterruptPending)
                 continue;
             // A square can reach beyond the area asked for, and violations there are not wanted.
             GeoClip(&inter, area);
             if (drcEmpty(inter))
                 continue;
             drcStatInteractions.recent++;
-            // Rules near the edge look up to a halo away, so that much more paint is flattened,
-            // while reports are clipped to inter.
-            Rect grown = drcGrow(inter, DRCTechHalo);
-            HierContext scx = drcRootContext(drcRootUse, grown);
-            drcFlattenInto(&scx);
-            count += DRCCheckPaintArea(drcYankDef, &grown, &inter, proc, cdata);
-            // The tiles checked come from inter alone, but the scratch cell still holds the halo
-            // around it for comparison.
-            scx.scx_area = inter;
-            count += drcExactOverlapCheck(&scx, &inter, &drcSubcellExactRule, proc, cdata);
+            if (!drcCheckOneInteraction(&inter, &held))
+                continue;
+            for (drcHeldViolation &v : held)
+                (*proc)(v.def, &v.area, v.rule, cdata);
+            count += (int)held.size();
         }
     }
     // The edge walks count their tiles in drcStatTiles, so the difference since the start is the
@@ -364,26 +407,56 @@
     (*(int *)cdata)++;
 }
 
+// Checks one piece and adds its violations to count; false, with count unchanged, when an
+// interrupt came before the piece was done.
+static bool drcFlatCheckPiece(CellUse *root, Rect *p, int *count)
+{
+    int found = 0;
+    Rect grown = drcGrow(*p, DRCTechHalo);
+    HierContext scx = drcRootContext(root, grown);
+    drcFlattenInto(&scx);
+    if (!SigInterruptPending)
+        DRCCheckPaintArea(drcYankDef, &grown, p, drcFlatCountFunc, (ClientData)&found);
+    if (SigInterruptPending)
+        return false;
+    *count += found;
+    return true;
+}
+
+// The size of a rectangle in square units, which can exceed an int.
+static long long drcSquareUnits(const Rect &r)
+{
+    return ((long long)r.r_xtop - r.r_xbot) * ((long long)r.r_ytop - r.r_ybot);
+}
+
+// An interrupt ends the check; the total then covers the pieces done before it, and a line ahead
+// of the total says how much of the area they are.
 void DRCCheckFlat(CellUse *root, Rect *area)
 {
     if (drcYankDef == nullptr)
         return;
     int count = 0;
+    long long checked = 0;
+    bool stopped = false;
     // Painting the scratch cell is not an edit of the layout and must not enter the undo record.
     UndoDisable();
     // Pieces limit how much is flattened at once; a width of 700 is done as 300, 300 and 100. Each
     // is flattened with its halo but reports only inside itself, so an error across a border can
     // count in both pieces.
     const int piece = 300;
-    for (int y = area->r_ybot; y < area->r_ytop; y += piece) {
-        for (int x = area->r_xbot; x < area->r_xtop; x += piece) {
+    for (int y = area->r_ybot; !stopped && y < area->r_ytop; y += piece) {
+        for (int x = area->r_xbot; !stopped && x < area->r_xtop; x += piece) {
             Rect p = {{x, y}, {std::min(x + piece, area->r_xtop), std::min(y + piece, area->r_ytop)}};
-            Rect grown = drcGrow(p, DRCTechHalo);
-            HierContext scx = drcRootContext(root, grown);
-            drcFlattenInto(&scx);
-            DRCCheckPaintArea(drcYankDef, &grown, &p, drcFlatCountFunc, (ClientData)&count);
+            if (drcFlatCheckPiece(root, &p, &count))
+                checked += drcSquareUnits(p);
+            else
+                stopped = true;
         }
     }
+    // Only a piece that was begun can be stopped, so the area is not empty here.
+    if (stopped)
+        TxPrintf("Interrupted: only %d%% of the area was checked.\n",
+                 (int)(checked * 100 / drcSquareUnits(*area)));
     TxPrintf("%d total errors found.\n", count);
     UndoEnable();
 }
